The connection-start benchmark only times a whole event, so the cost of making the record is always mixed with that of the log line. When the ratio to the limit grows, the figures don't say which part is responsible. Please also report the record by itself, set against the least work that gives the same text, with the field-name table still read from disk. The existing figures should keep their meaning.

The comparison that ends just before `bench::run` times `bare->start(false, state)` as its limit. As its comment says, each such call reads the table again, builds prefix, record text and suffix in `line_`, writes the whole line with one `write` and keeps a copy of the record text. The limit is therefore one sum. If the library's ratio gets worse, nobody can tell from this figure whether the record became slower to make or the logging did. The two need different remedies, so I want a figure that contains the record and no log.

For the library's side I call `recordOf(host, params)` in the timed loop. It already supplies the text that the bare side copies, so both sides aim at the same result. Going through `RecordingManager` would not help, because the creating call that it makes also logs and stores. Whether `recordOf` sets the fields exactly as the manager does is probably true for this medium, but it should be checked again whenever the manager's fills change. The reused `params` mean that copying the client's values into the session parameters stays out of the figure.

For the limit, `BareEvent` gets a `record()` function. It reads the table and requires the same bytes as before, because a new record reads the table too and leaving that out would make the limit unfairly low. It then calls `formatUnfilled` into `line_` and returns the result as a `std::string`. The library's side also ends with a string, so each side pays for making one. I considered a flag on `start` that skips the `write`, but `start` also keeps records and pauses the timer to drop them, and neither belongs in this figure. Here each text is destroyed in its own iteration, so nothing accumulates and `record()` needs no `benchmark::State`.

Take a record text of `<a>1</a>`, which has 8 characters. With `start(false, state)` those characters reach the log between the prefix and the suffix, and a copy is kept. With `record()` the caller gets exactly those 8 characters, without prefix or suffix, and the log is untouched. Both loops pass their string to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work. I use a named variable on each side, since an lvalue is accepted by old and new versions of that function alike.

I give the new comparison no aim. `Effort::aim` is optional for this purpose, and a number chosen before anyone has looked at the ratio would be a guess. The two existing comparisons call the same functions as before, so their figures keep their meaning. The comment at the top of the file describes what is compared, so it has to mention the record too. A useful check is that `record()` equals what `recordOf` returns for the same `params`, because the ratio means something only while both texts agree.

@@ -1,5 +1,6 @@
 // One connection start as the client reports it, with the field-name table and the log on disk, compared with the least
-// that reading the table, copying the values, formatting the record and writing its log line take.
+// that reading the table, copying the values, formatting the record and writing its log line take. The making of the
+// record is also compared alone, without the log.
 
 #include <array>
 #include <cstring>
@@ -67,6 +68,16 @@
   ~BareEvent() { ::close(log_); }
 
   void fill() { record_.fill(); }
+
+  // The record alone: reads the table again and returns the record text, without prefix or suffix.
+  // Nothing is logged or kept. The text is returned as a string because `recordOf`, with which this
+  // is compared, returns one, too.
+  std::string record() {
+    const ssize_t size = readTable();
+    bench::require(std::string_view(buffer_.data(), static_cast<std::size_t>(size)) == lastTable_, "another table");
+    char* const end = record_.formatUnfilled(line_.data());
+    return std::string(line_.data(), end);
+  }
 
   // Each call reads the table again and builds prefix, record text and suffix in `line_`. It
   // writes the whole line with one `write` and keeps a copy of the record text. After
@@ -167,5 +178,21 @@
         // copied values.
         for (auto _ : state) bare->start(false, state);
       });
+  // Neither side logs or keeps the record, so what the comparison above takes beyond this one is
+  // mostly the log's. It has no aim of its own.
+  bench::compare(
+      "one event, its record alone", {},
+      [&](benchmark::State& state) {
+        for (auto _ : state) {
+          std::string text = recordOf(host, params);
+          benchmark::DoNotOptimize(text);
+        }
+      },
+      [&](benchmark::State& state) {
+        for (auto _ : state) {
+          std::string text = bare->record();
+          benchmark::DoNotOptimize(text);
+        }
+      });
   return bench::run(argc, argv);
 }
